When a keyboard case in the text edit tests fails, the output gives the case name and the final values, but not which key of the sequence went wrong or whether the case began in the right state. Make such a failure show how the text, cursor and selection developed key by key, and report a wrong starting state as such, so the faulty key can be found without a debugger.

The loop over the `KeyCase` entries focuses the edit with "hello", sends the whole sequence through `Type(c.keys)` and only then compares the text, cursor and selection ends. Each of the four expectations carries `c.name` and nothing else. When a case sends several keys, the mistake can happen at any of them, and the later keys then work on a state that is already wrong. The output shows only where the sequence ended up.

Take a case that sends right, right and backspace to "hello" and expects "hllo" with the cursor at 1. Suppose the second right arrow does nothing. The backspace then removes the "h", and the present output reports "ello" instead of "hllo" and cursor 0 instead of 1, which looks like a backspace fault. With the state recorded after every key, the second entry reads `"hello", cursor 1, selection 1 to 1`, the same as the first, and that points to the arrow. When the widget works, the three entries show the cursor at 1, then at 2, then at 1 with the text "hllo".

I want the record in the loop rather than in `Type` itself, because the loop is where a named case and its expected result meet, and `Type` can stay a plain sender of keys. The loop passes it one stroke at a time, so the keys arrive in the same order with the same qualifiers. Between them I only read the text, the cursor and the selection through const getters, so the observation should not disturb the sequence. A small fixture helper, `StateText()`, puts these values on one line. A single `SCOPED_TRACE` then attaches the name and the record to all four expectations, so they no longer need to repeat `c.name`. The expectations themselves keep their values. The keys appear as numeric codes together with their position in the case, which is enough to match them to the case's list without a table of key names.

The starting state needs its own check. Each case depends on `Focus("hello")` leaving everything selected with the cursor at 0, and on the previous round having really moved the focus to `other`. If that breaks, the results of the keys say little about the keys. I compare the state with `"hello", cursor 0, selection 0 to 5` before the first key, and I use an assertion that ends the test, since the following cases start the same way and would only add misleading failures. Its message names the case that was about to run.

No separate test is needed for the record, because it appears only on failure. What the test newly pins down is the starting state of each round, including the rounds after a case that changed the text or moved the cursor. `std::to_string` comes from `<string>`, which the fixture's string helpers probably already rely on.

@@ -76,6 +76,11 @@
         for (char c : text) Key(*panel, c);
     }
     std::string Text() const { return edit->GetText().Text(); }
+    // The text, cursor and selection on one line, for failure messages.
+    std::string StateText() const {
+        return "\"" + Text() + "\", cursor " + std::to_string(edit->Cursor()) + ", selection " +
+               std::to_string(edit->SelectionStart()) + " to " + std::to_string(edit->SelectionEnd());
+    }
     // The panel x of the boundary before character `index` while nothing is scrolled.
     static int32_t BoundaryX(int32_t index) { return kEditRect.left + kTextLeft + index * kCharWidth; }
     // The edit's rows as '#' where a pixel has the palette colour.
@@ -213,11 +218,22 @@
     };
     for (const KeyCase& c : cases) {
         Focus("hello");
-        Type(c.keys);
-        EXPECT_EQ(Text(), c.text) << c.name;
-        EXPECT_EQ(edit->Cursor(), c.cursor) << c.name;
-        EXPECT_EQ(edit->SelectionStart(), c.selectionStart) << c.name;
-        EXPECT_EQ(edit->SelectionEnd(), c.selectionEnd) << c.name;
+        // Without this start the results would say nothing about the keys.
+        ASSERT_EQ(StateText(), "\"hello\", cursor 0, selection 0 to 5") << "before the case: " << c.name;
+        // Any key of the case may be the one that goes wrong, so a failure shows the state after
+        // each of them.
+        std::string trail = c.name;
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            const KeyStroke& stroke = c.keys[i];
+            Type({stroke});
+            trail += "\n  after key " + std::to_string(i + 1) + " (code " + std::to_string(stroke.key) +
+                     ", qualifiers " + std::to_string(stroke.qualifiers) + "): " + StateText();
+        }
+        SCOPED_TRACE(trail);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(edit->Cursor(), c.cursor);
+        EXPECT_EQ(edit->SelectionStart(), c.selectionStart);
+        EXPECT_EQ(edit->SelectionEnd(), c.selectionEnd);
         // Moving the focus away makes the next Focus() a real gain of focus, which selects all
         // again and sets the text that Ctrl+Z returns to.
         other->SetFocus();
